The time and output limits in a `ChildOrder` go wrong at their edges. A very long `patience`, meant as "no time limit", can end the program at once or leave its time unwatched. The largest possible `mostOutput` makes a program's output vanish while the run still counts as a success. A program that ends just in time is reported as `kTooLate` when the host gets round to looking a moment late.

Long and unlimited values should simply work. An exit, a stop or too much output that the host finds when time runs out should be reported as such, not as `kTooLate`. Ordinary limits keep their meaning.

I start from what an order promises: the program gets `patience` to finish and may write `mostOutput` bytes. Both limits are plain numbers that a caller picks, and the natural way to say "no limit" is to pass the largest value of the type. The present code does its arithmetic on both in ways that fail there, and it also decides about time in an order that can misjudge a program that has ended.

The first problem is the deadline, computed as `Clock::now() + m_order.patience`. The patience is in milliseconds, while the steady clock on Linux normally counts nanoseconds in 64 bits, so the sum multiplies the patience by a million. For `std::chrono::milliseconds::max()` that multiplication overflows. This is undefined behaviour, and with the usual wrapping it yields minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The first test of `left` then returns `kTooLate`, and a program that should have had unlimited time is ended at once.

The second problem appears at less extreme values. The remaining milliseconds are cast to `int` for `poll`. Thirty days are 2,592,000,000 milliseconds, which is more than an `int` holds, and the cast gives about minus 1,702,967,296. `poll` treats a negative timeout as an unlimited wait, so a silent program is not woken for its deadline at all. The limit starts to fail a little short of 25 days.

The third problem is the order of the decisions. The loop looks at the clock before it looks at the events. Suppose the patience is 10,000 ms and `poll` returns at 9,999 ms because some output is there. While `drain` runs the program exits, and the thread comes back to the top of the loop at 10,001 ms. The present code returns `kTooLate` without another look at the pidfd, although the process has ended within its time. On a loaded machine the gap can be wider, because the thread may simply not be scheduled.

The fourth problem is in `drain`. It keeps at most `mostOutput + 1` bytes so that overflow shows as a size above the limit. With the largest `std::size_t` that sum wraps to 0. If a program writes "hello", the count given to `substr` is 0 - 0, so nothing is kept. The size 0 is not above the limit either, so the run ends as `kExited` with an empty output. That is the worst of the four, because nothing tells the caller that text is missing.

For the time I want one small type, `Deadline`, that owns both conversions. Its constructor clamps the patience between zero and the number of whole milliseconds that still fit between now and `Clock::time_point::max()`, so the addition cannot overflow. Its `timeout` rounds the remainder up, as the loop does today, and clamps it to what an `int` holds. A wait longer than that is cut into several waits, which costs one wakeup in about 25 days. Treating the maximum as a special "no limit" value would be an alternative, but it would leave thirty days broken and add a second meaning to the field.

Rounding up matters for more than avoiding a tight loop. It means that `timeout` returns 0 only when the time is really over, since half a millisecond of remainder becomes 1. So the loop needs no separate question about whether the deadline has passed: a timeout of 0 says so, and `poll` takes the same 0 as "look, but do not wait". Both readings rest on a single reading of the clock, so they cannot disagree.

That gives the new shape of `await`. Each round asks for the timeout, takes one look with it, and returns whatever that look found. Only if it found nothing and the timeout was 0 does the run count as `kTooLate`. In the example above, the round at 10,001 ms polls with 0, sees the pidfd readable, drains the pipes and returns `kExited`. I move the look into its own function that returns an optional `ChildEnd`, because the rule "what has happened goes before the time" is then visible in the loop itself.

The order within a look stays: too much output first, then the exit, then the stop. What changes for a caller is that a stop or an overflow found in the last look is now reported as `kStopped` or `kTooMuch` instead of `kTooLate`. A program that ends slightly after its deadline, but before the host looks, counts as exited. I accept that, because the pidfd does not say when the process ended, and its result is complete and useful.

Signals need care. Today an interrupted `poll` falls through to `drain` and the loop starts again. In the new look, an interrupted wait with time left returns empty, so that the remaining time is worked out afresh; the next round drains whatever is waiting. An interrupted last look must not return empty, because `await` would then conclude `kTooLate` without having seen the events. It is repeated on the spot, which is cheap as it does not wait. Other errors from `poll` still throw `lastSystemFailure()`.

For the output I subtract instead of adding. As long as the kept text is no longer than `mostOutput`, the room left is `mostOutput` minus its size, which cannot wrap. If the new bytes exceed that room, `room + 1` of them are kept. That sum is safe too, because `room` is then smaller than an actual chunk size. If the text is already above the limit, nothing more is taken. With a limit of 10 and a twelve-byte write, eleven bytes are kept and the run is `kTooMuch`, exactly as now. With the largest limit, "hello" is kept whole.

I considered a flag for overflow, with the text cut at exactly `mostOutput`. It would read more simply, but the result of a `kTooMuch` run would then be one byte shorter than today, and there is no need to change that. The `takeErrors` lambda only subtracts already, so its largest limit works and I leave it alone.

A patience of zero or below deserves a thought. Today it returns `kTooLate` without polling. Under the new loop there is one look first, so a program that has already finished by then is reported with its status. A program that is still running gets `kTooLate` as before. The callers pass their own patience, with `WhatIf` also setting an output limit and the command runner leaving the default of one mebibyte, so ordinary orders follow the same path with the same numbers.

Tests should pin the edges with values that need no long wait. A program that prints a word and exits should give `kExited` and that word with the largest patience, and again with the largest `mostOutput`. A thirty-day patience should still let `stop()` end a sleeping program as `kStopped`, and a short patience should still give `kTooLate` for one that sleeps. A limit of 10 with an eleventh byte guards the overflow rule. The late look is a matter of timing and hard to provoke reliably, so I would rather keep that logic short enough to check by reading than add a test that fails now and then.

@@ -3,7 +3,8 @@
  * an in-memory file and output and errors sent to non-blocking pipes, or to /dev/null when not
  * heard. Child polls the process's pidfd, the stop eventfd and both pipes until the program exits,
  * the stop is set, time runs out or output overflows; then reap kills the whole group and collects
- * the status.
+ * the status. When time has run out it looks once more without waiting, and what it finds then goes
+ * before the time. The limits of an order may be as large as their types allow.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -33,6 +37,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// When the patience with a program is over. Any patience will do, the longest too.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : m_end(endAfter(patience)) {}
+
+  /// What is left, in milliseconds for poll; 0 only when the time is over. It may be less than what is left,
+  /// so it has to be asked for again after each wait.
+  int timeout() const {
+    // Rounding up keeps a remainder below a millisecond from becoming a zero timeout, which would
+    // end the program early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    // An int holds less than 25 days, and poll takes a negative number as a wait without end.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  static Clock::time_point endAfter(std::chrono::milliseconds patience) {
+    const Clock::time_point now = Clock::now();
+    // The clock counts in finer steps than milliseconds, so a long patience may not fit into it; it
+    // is cut to the last moment that the clock can name.
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(patience, std::chrono::milliseconds::zero(), most);
+  }
+
+  Clock::time_point m_end;
+};
 
 /// More than a pipe holds, so that what was written before an end is had; and no more, so that a program that
 /// never stops writing keeps nobody.
@@ -228,32 +260,47 @@
     // A pidfd becomes readable when the process ends; the process is not waited for here, so the
     // pidfd stays tied to it.
     const Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, m_process, 0)));
-    const Clock::time_point deadline = Clock::now() + m_order.patience;
+    const Deadline deadline(m_order.patience);
     for (;;) {
-      // Rounding up keeps a remainder below a millisecond from becoming a zero timeout, which
-      // would make poll return at once in a tight loop.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return ChildEnd::kTooLate;
-      std::array<pollfd, 4> events{pollfd{end.number(), POLLIN, 0}, pollfd{stop.number(), POLLIN, 0},
-                                   pollfd{m_output.number(), POLLIN, 0},
-                                   pollfd{m_errors.number(), POLLIN, 0}};
-      if (::poll(events.data(), events.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
-        throw lastSystemFailure();
-      }
-      drain();
-      // The overflow check comes first, so a program that wrote too much and exited counts as
-      // kTooMuch; an exit then wins over a stop.
-      if (m_result.output.size() > m_order.mostOutput) return ChildEnd::kTooMuch;
-      if (events[0].revents != 0) return ChildEnd::kExited;
-      if (events[1].revents != 0) return ChildEnd::kStopped;
-    }
+      const int timeout = deadline.timeout();
+      // The look comes before the verdict on the time: this thread may be late itself, and a program
+      // that has ended meanwhile is not to be called too late for that.
+      const std::optional<ChildEnd> found = look(end, stop, timeout);
+      if (found) return *found;
+      if (timeout == 0) return ChildEnd::kTooLate;
+    }
+  }
+
+  /// Waits at most `timeout` milliseconds for something to happen and takes what the program has written.
+  /// Empty when nothing found there ends the run.
+  std::optional<ChildEnd> look(const Descriptor& end, const Descriptor& stop, int timeout) {
+    std::array<pollfd, 4> events{pollfd{end.number(), POLLIN, 0}, pollfd{stop.number(), POLLIN, 0},
+                                 pollfd{m_output.number(), POLLIN, 0},
+                                 pollfd{m_errors.number(), POLLIN, 0}};
+    while (::poll(events.data(), events.size(), timeout) < 0) {
+      if (errno != EINTR) throw lastSystemFailure();
+      // After a wait that a signal cut short, the caller has to work out anew what time is left. A
+      // look without a wait is the last one, so it is repeated until it has seen the events.
+      if (timeout != 0) return std::nullopt;
+    }
+    drain();
+    // The overflow check comes first, so a program that wrote too much and exited counts as
+    // kTooMuch; an exit then wins over a stop.
+    if (m_result.output.size() > m_order.mostOutput) return ChildEnd::kTooMuch;
+    if (events[0].revents != 0) return ChildEnd::kExited;
+    if (events[1].revents != 0) return ChildEnd::kStopped;
+    return std::nullopt;
   }
 
   void drain() {
     const auto takeOutput = [this](std::string_view bytes) {
-      // Keeps at most mostOutput + 1 bytes, one more than allowed, so overflow shows as a size
-      // above the limit: with a limit of 10, an eleventh byte is kept and await returns kTooMuch.
-      m_result.output += bytes.substr(0, m_order.mostOutput + 1 - m_result.output.size());
+      // Keeps at most one byte more than allowed, so overflow shows as a size above the limit: with
+      // a limit of 10, an eleventh byte is kept and look returns kTooMuch.
+      if (m_result.output.size() > m_order.mostOutput) return;
+      // One is added only to a room smaller than `bytes`; added to mostOutput itself, it would make
+      // 0 of the largest limit, and nothing would be kept.
+      const std::size_t room = m_order.mostOutput - m_result.output.size();
+      m_result.output += bytes.size() > room ? bytes.substr(0, room + 1) : bytes;
     };
     const auto takeErrors = [this](std::string_view bytes) {
       m_result.errors += bytes.substr(0, m_order.mostErrors - m_result.errors.size());
